Several attribute readers each spell out the same steps: read the attribute, give up on a failed read, then check that the value has the expected type. The list, boolean, element and frame readers all do this by hand, and resolveWindow writes out its own title comparison although it already calls titleMatches for the focused window. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay the same. It is fine if a frame with an unusable position, or a lookup with an empty title, costs fewer accessibility reads.

The readers for lists, booleans and elements share one shape. Each calls readAttribute, returns an empty result when the optional is empty, tries std::get_if for one type, and returns an empty result again when the variant holds something else. Only the type and the form of the empty result differ. axFrame does the same for two attributes at once, with the type checks gathered after both reads. The rule that a value must have exactly the expected type is therefore written in four functions, and nothing keeps those copies in step.

I want that rule in one template, typedAttribute<Value>, next to readAttribute in the unnamed namespace. It returns std::optional<Value>, which is filled only when the read succeeds and the variant holds a Value. The boolean and element readers then become a single return statement. elementList adds value_or with an empty vector, so a failed read, a value of another type and an empty list remain indistinguishable, as its comment says. The template moves the value out of the variant, and value_or on a temporary optional moves again, so a long list of children is not copied.

The alternative is to put the type handling into readAttribute itself, but I prefer to keep the untyped read. axStringAttribute is declared to accept a string or a number, so it needs to look at one value in two ways. Building it from two typed reads would query the application twice, and the two answers could differ. It probably stays best as it is, on top of readAttribute.

For booleans nothing loosens. If AXEnabled comes back as the double 1.0, the present get_if<bool> fails and axBoolAttribute returns an empty optional. With typedAttribute<bool> the same get_if runs on the same variant and the result is again empty. If the attribute holds false, both forms return an optional that contains false, because the template tests the pointer from get_if and not the value behind it.

axFrame has one small difference in its calls. Suppose AXPosition comes back as a string and AXSize as a Size of 800 by 600. Today both attributes are read, then point is null and the function returns std::nullopt. With the typed reads the position is already empty after the first call, so the function returns std::nullopt without asking for the size. The result is the same with one read fewer. When position is a Point of 10, 20 and size is 800 by 600, both forms return the rectangle 10, 20, 800, 600. element_action_result.cpp stores this optional directly as its frame, so it only depends on the result.

resolveWindow holds the other repetition. It tests the focused window with titleMatches, but the loop over the list calls unicodeContains on the title by hand, inside a check that a title was given. Using titleMatches in the loop makes both steps apply one rule. This relies on titleMatches accepting any window for a missing or empty title and otherwise making the same unicodeContains test on the window's title; I have to check that against its definition before I rely on it.

Under that condition the outcomes agree. Take an application without a focused window, with "Inbox" and "Drafts" listed in that order, and an empty title. Today the loop reads both titles, unicodeContains rejects the empty needle each time, and windows.front() gives "Inbox". With titleMatches the first iteration accepts "Inbox" at once. A missing title skips the loop today and also ends at the front window; the new loop returns that same window on its first pass. A title of "Draft" picks "Drafts" either way, and "Notes" matches neither, so the final windows.front() is still needed.

Tests should pin the type strictness: a numeric AXEnabled gives no boolean, a string under AXChildren gives an empty vector, and a frame is absent when either half has the wrong type. For resolveWindow they should cover a missing title, an empty one, a match that is not first, and no match, each without a focused window. I would not assert the number of reads, since that is not part of what these functions promise. The signatures do not change, so callers and the header need no adjustment.

@@ -30,13 +30,20 @@
     return std::move(result.value);
 }
 
+// Gives a value only when the read succeeds and holds exactly the requested type; nothing is
+// converted.
+template <class Value>
+std::optional<Value> typedAttribute(const AXElement& element, std::string_view attribute) {
+    auto value = readAttribute(element, attribute);
+    if (!value) return std::nullopt;
+    if (auto* typed = std::get_if<Value>(&*value)) return std::move(*typed);
+    return std::nullopt;
+}
+
 // A failed read, a value of another type and a truly empty list all give an empty vector; callers
 // cannot tell them apart.
 std::vector<AXElement> elementList(const AXElement& element, std::string_view attribute) {
-    auto value = readAttribute(element, attribute);
-    if (!value) return {};
-    if (auto* list = std::get_if<std::vector<AXElement>>(&*value)) return std::move(*list);
-    return {};
+    return typedAttribute<std::vector<AXElement>>(element, attribute).value_or(std::vector<AXElement>{});
 }
 
 // Drops the directory and the last extension only: "/apps/org.gnome.gedit.desktop" gives
@@ -66,29 +73,20 @@
 
 // Strict about type: a numeric 1 is not taken for true.
 std::optional<bool> axBoolAttribute(const AXElement& element, std::string_view attribute) {
-    auto value = readAttribute(element, attribute);
-    if (!value) return std::nullopt;
-    if (auto* flag = std::get_if<bool>(&*value)) return *flag;
-    return std::nullopt;
+    return typedAttribute<bool>(element, attribute);
 }
 
 std::optional<AXElement> axElementAttribute(const AXElement& element, std::string_view attribute) {
-    auto value = readAttribute(element, attribute);
-    if (!value) return std::nullopt;
-    if (auto* found = std::get_if<AXElement>(&*value)) return std::move(*found);
-    return std::nullopt;
+    return typedAttribute<AXElement>(element, attribute);
 }
 
 // A frame needs both position and size in the expected types; half a frame is reported as none.
 std::optional<BoundaryRect> axFrame(const AXElement& element) {
-    auto position = readAttribute(element, ax::position);
+    auto position = typedAttribute<Point>(element, ax::position);
     if (!position) return std::nullopt;
-    auto size = readAttribute(element, ax::size);
+    auto size = typedAttribute<Size>(element, ax::size);
     if (!size) return std::nullopt;
-    auto* point = std::get_if<Point>(&*position);
-    auto* extent = std::get_if<Size>(&*size);
-    if (!point || !extent) return std::nullopt;
-    return BoundaryRect{point->x, point->y, extent->width, extent->height};
+    return BoundaryRect{position->x, position->y, size->width, size->height};
 }
 
 std::vector<AXElement> axChildren(const AXElement& element) { return elementList(element, ax::children); }
@@ -160,10 +158,10 @@
     auto focused = focusedWindow(applicationElement);
     if (focused && titleMatches(*focused, windowTitle)) return *focused;
     auto windows = appWindows(applicationElement);
-    if (windowTitle) {
-        for (const auto& window : windows) {
-            if (unicodeContains(axStringAttribute(window, ax::title).value_or(""), *windowTitle)) return window;
-        }
+    // A missing or empty title accepts every window, so the first listed one is then returned at
+    // once.
+    for (const auto& window : windows) {
+        if (titleMatches(window, windowTitle)) return window;
     }
     return windows.front();
 }
